The pattern grid tests fix the packed position of only a few rows. Nothing pins which bytes hold rows 17 to 32, so a layout slip made the same way in packing and unpacking would go unnoticed. Packing is also meant to treat any cell value other than 1 as accept, and no test checks that. Cover both, because packed patterns must keep their exact bytes.

The table of single cells is where the packed layout is fixed by literal numbers. In column 1 it names rows 1, 8, 9, 33 and 35, which land in bytes 0, 1 and 4. Rows 17 to 32 belong in bytes 2 and 3, and no entry mentions them. A round trip cannot make up for that: if packing and unpacking both exchanged bytes 2 and 3, the grid would still come back intact while the stored bytes were wrong.

The formula in the comment above the table gives the missing values. Row 17 of column 1 is byte 16 / 8 = 2 and bit 0, hence 0x01. Row 32 is byte 31 / 8 = 3 and bit 7, hence 0x80. With the present entries, an exchange of those two bytes matches every listed case. With rows 16, 17, 24, 25 and 32 added, the entry for row 17 expects 0x01 in byte 2, and the exchange fails at once. I choose the rows on both sides of each byte boundary because an off-by-one in the division or the remainder shows there first. Listing all 35 rows would add length but little more protection, and computing the expected values in a loop would only repeat the formula under test.

The second gap concerns cell values. A cell is a plain Integer, and PatternGrid.h says that cells set from outside may hold anything and that packing treats non-1 as accept. An implementation that tested for non-zero, masked the lowest bit or narrowed the value to a byte would agree with the correct one on cells of 0 and 1, so it takes other values to tell them apart. The value 2 catches a non-zero test, 3 catches a mask of the lowest bit, and 257 catches narrowing, since it becomes 1 as a Byte. The values -1, 255 and 256 cover the sign and the edge of the byte range.

I fill the whole grid with the odd value and put a real reject in row 17 of each column. A grid with no reject would also pass if packing returned nothing but zeros, whereas this one must produce 0x01 in the third byte of each column and 0x00 elsewhere. Filling the neighbouring cells matters too: a value of 2 that was shifted into place without a comparison would spill into the next row's bit, and the byte check would see it. Unpacking the result must then give a grid holding just those rejects, which shows that the odd values become 0 and do not survive the trip.

I keep this to packing. The header makes its promise about non-1 cells for packing, and I find no such statement for PatternToText or RejectedCells, so an expectation there would be a guess. Both additions should pass with the program as it stands, since they follow the documented layout and rule.

@@ -18,8 +18,10 @@
     };
     // Columns and rows count from 1. The byte is 5 * (C - 1) + (R - 1) / 8 and the bit (R - 1) %
     // 8: cell 50,35 gives 245 + 4 = 249 and bit 2, hence 0x04.
-    const Case Cases[] = {{1, 1, 0, 0x01},  {1, 8, 0, 0x80},     {1, 9, 1, 0x01}, {1, 33, 4, 0x01},
-                          {1, 35, 4, 0x04}, {50, 35, 249, 0x04}, {2, 1, 5, 0x01}};
+    // Rows 8/9, 16/17, 24/25 and 32/33 lie on the two sides of the byte boundaries in a column.
+    const Case Cases[] = {{1, 1, 0, 0x01},  {1, 8, 0, 0x80},  {1, 9, 1, 0x01},     {1, 16, 1, 0x80},
+                          {1, 17, 2, 0x01}, {1, 24, 2, 0x80}, {1, 25, 3, 0x01},    {1, 32, 3, 0x80},
+                          {1, 33, 4, 0x01}, {1, 35, 4, 0x04}, {50, 35, 249, 0x04}, {2, 1, 5, 0x01}};
     for (const Case& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.C << "," << C.R);
         TPatternGrid P;
@@ -48,6 +50,27 @@
     Full.fill(0xFF);
     EXPECT_EQ(All, UnpackPattern(Full.data()));
     EXPECT_EQ("Rejected area: 100.00%", RejectedAreaText(All));
+}
+
+TEST(PatternGrid, PackingTakesOnlyOneAsReject) {
+    // Cells set from outside may hold anything. Testing for non-zero (2), masking the lowest bit
+    // (3) or narrowing to a byte (257) would each turn one of these values into a reject.
+    for (const Integer Value : {-1, 2, 3, 255, 256, 257}) {
+        SCOPED_TRACE(testing::Message() << "cell value " << Value);
+        TPatternGrid P;
+        TPatternGrid Rejects;
+        for (int C = 1; C <= PatternColumns; ++C) {
+            for (int R = 1; R <= PatternRows; ++R)
+                P.Set(C, R, Value);
+            // One real reject per column: row 17 is bit 0 of the column's third byte.
+            P.Set(C, 17, 1);
+            Rejects.Set(C, 17, 1);
+        }
+        const TPackedPattern Packed = PackPattern(P);
+        for (int I = 0; I < PackedPatternSize; ++I)
+            EXPECT_EQ(I % 5 == 2 ? 0x01 : 0x00, Packed[I]) << I;
+        EXPECT_EQ(Rejects, UnpackPattern(Packed.data()));
+    }
 }
 
 TEST(PatternGrid, RoundTripsOfRandomPatterns) {
